The mesh functions for obstacles and pickups take whatever size they are given. A zero, negative or non-finite size gives a flattened, inverted or NaN mesh, and so does a non-finite spacing in `GemRowMesh`. `SpringMesh` also lets its coil bulge past the base plate when the spring is over about 2.6 times as tall as its narrower side. Each mesh function should return a sound, upright shape for such input: a measure that no solid can have becomes a tiny positive one, and the coil stays within the plate. Ordinary sizes and negative spacings must give the same meshes as today.

The mesh functions use the requested size directly as the basis of every measure, and none of them checks it first. `GemRowMesh` already takes care of one bad argument: `std::max(1, count)` turns a count of zero or less into one gem. The size and the spacing have no such protection, so a bad value goes straight into the arithmetic and then into the vertices.

A negative size does more than mirror the shape. With a size of -0.8, `CarrotMesh` puts the base of its cone at height -0.2 and passes a radius of -0.144 and a height of 0.6. The carrot therefore points up, and its radius is meaningless. In `BarrierMesh` a width of -2 makes `post` the smaller of 0.12 and -0.2, which is -0.2, so the cap that is meant to limit the post no longer does anything.

Zero and NaN fail in other ways. A jetpack of size 0 is built under a scale of zero, which flattens everything to a point, and the normals probably cannot be derived from such a placement. NaN is also treated inconsistently in `SpringMesh`. `std::min(size.x, size.z)` returns NaN when `size.x` is NaN, but returns `size.x` when only `size.z` is NaN, because every comparison with NaN is false. The same mistake thus either ruins the mesh or passes unnoticed, depending on the axis.

The builder is the wrong place to repair this. `CarrotMesh` deliberately passes `-size * 0.75f` as a cone height to hang the cone downwards, and `MeshBuilder` documents that use. Down there, a negative measure that is intended looks the same as one that comes from a bad size. The mesh functions are the last point where the number still means a requested size, so I check it there, before anything is derived from it.

For the replacement value I follow the treatment of `count`, which goes to the nearest valid value. A size below 0.001 becomes 0.001, and so does a size that is not finite. Taking the absolute value would be an alternative for negative sizes, but it does nothing for zero and it hides a sign error behind a shape that looks correct. Returning an empty mesh would give callers a new kind of result to handle, and an empty mesh probably does not count as drawable. Throwing would stop a run over a decoration, and nothing in these functions reports errors that way.

Two small helpers are enough. `SolidMeasure` handles one float: it tests `std::isfinite` first and then applies the minimum. `SolidSize` applies it to the three axes separately, so a barrier with one bad width keeps its requested height and depth. Each function takes the raw argument as `requestedSize` and defines a local `size` from it, so the rest of the body needs no rewriting and cannot pick up the unchecked value by accident. The signatures keep their types, so callers compile as before.

The spacing in `GemRowMesh` needs its own rule, because a negative spacing is usable: it lays out the same row from the other end. Only a spacing that is not finite is a problem. With three gems and an infinite spacing, `first` is negative infinity today, and the first gem's position adds infinity times zero, which is NaN. I replace such a spacing with the gem size. For size 0.5 the three gems then stand at -0.5, 0 and 0.5, which is a sensible row instead of a pile at one point.

The minimum alone does not make the spring sound. The radius of the coil's tube depends only on the height, while the radius of the ring depends only on the width. Take the size (0, 0.5, 0.9). The checked width gives a plate radius of 0.0005 and a ring radius of 0.0003, yet the tube radius would still be 0.038. The tube would be far thicker than the ring it bends around, so the torus would pass through itself and bulge far past the edges of both plates.

The same weakness already exists for positive sizes. For (0.2, 1, 0.2) the plate radius is 0.1, the ring radius is 0.06 and the tube radius is 0.076, so the coil reaches 0.136 from the axis. I limit the tube radius to `radius - ring`, which is 0.04 here, and the coil then ends exactly at the edge of the base plate. Since that limit is smaller than the ring radius, the hole in each ring stays open as well. In the case of the zero width, the tube radius becomes 0.0002.

This limit takes effect only when the height is more than about 2.6 times the narrower side. A spring of (0.9, 0.5, 0.9) has a limit of 0.18 and a tube radius of 0.038, so its mesh is unchanged. The comment on the rings states a thickness of 0.152 for height 1, and that is no longer true of a narrow spring, so the comment has to say so. A thinner tube only widens the gaps, so the rings still touch neither each other nor the plates.

For existing callers, any finite size from 0.001 upwards passes through unchanged. The sizes in the content tests lie between 0.4 and 1.3, well above the minimum. `RunField.cpp` passes named constants for its gems, its spring and its other pickups, and I expect them to be ordinary sizes too, although `kSpringSize` is worth comparing with the 2.6 ratio. A positive size below 0.001 does grow to the minimum, which I accept because such a shape would be too small to see anyway.

Tests should call each mesh function with zero, a negative number, NaN and infinity, and check that `Problem()` is empty and that all positions and normals are finite. For the barriers and the rock, it helps to spoil one axis at a time and check that the extents on the other axes hold. A row with a NaN spacing should have finite positions, and a row with a negative spacing should keep its extent. For a spring of (0.2, 1, 0.2), no vertex should lie further than 0.1 from the upright axis, within a small tolerance.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The least measure a shape is built with: a speck next to any real obstacle or pickup, yet large
+// enough for its faces to have an area and a direction.
+constexpr float kLeastMeasure = 0.001f;
+
+// The measure to build with when `requested` is asked for. Zero would flatten the shape, a
+// negative measure would turn it over, and one that is not finite would spoil every vertex made
+// from it. All of these become the least measure; any other is kept, or raised to it.
+float SolidMeasure(float requested) {
+    // Checked on its own, because every comparison with NaN is false.
+    if (!std::isfinite(requested)) return kLeastMeasure;
+    return std::max(kLeastMeasure, requested);
+}
+
+// The same for each axis by itself, so one bad measure leaves the other two as they were asked
+// for.
+glm::vec3 SolidSize(const glm::vec3& requested) {
+    return {SolidMeasure(requested.x), SolidMeasure(requested.y), SolidMeasure(requested.z)};
+}
+
 // A cut stone: a six-sided crown over a deeper point.
 void Gem(MeshBuilder& b, const glm::vec3& centre, float size) {
     // Both cones share their base at `centre`, and the negative height turns the lower one point
@@ -31,7 +50,8 @@
 
 }  // namespace
 
-std::shared_ptr<const Mesh> BarrierMesh(const glm::vec3& size) {
+std::shared_ptr<const Mesh> BarrierMesh(const glm::vec3& requestedSize) {
+    const glm::vec3 size = SolidSize(requestedSize);
     MeshBuilder b("barrier");
     // A tenth of the width, but at most 0.12: width 1 gives 0.1, width 2 gives 0.12.
     const float post = std::min(0.12f, size.x * 0.1f);
@@ -54,7 +74,8 @@
     return b.Build();
 }
 
-std::shared_ptr<const Mesh> WideBarrierMesh(const glm::vec3& size) {
+std::shared_ptr<const Mesh> WideBarrierMesh(const glm::vec3& requestedSize) {
+    const glm::vec3 size = SolidSize(requestedSize);
     MeshBuilder b("wide barrier");
     constexpr int kStripes = 9;
     const float stripe = size.x / kStripes;
@@ -68,7 +89,8 @@
     return b.Build();
 }
 
-std::shared_ptr<const Mesh> RockMesh(const glm::vec3& size, int variant) {
+std::shared_ptr<const Mesh> RockMesh(const glm::vec3& requestedSize, int variant) {
+    const glm::vec3 size = SolidSize(requestedSize);
     MeshBuilder b("rock");
     // A phase for both the colour pattern and the lumps' places, so equal variants give equal
     // rocks.
@@ -88,44 +110,57 @@
     return b.Build();
 }
 
-std::shared_ptr<const Mesh> GemMesh(float size) {
+std::shared_ptr<const Mesh> GemMesh(float requestedSize) {
+    const float size = SolidMeasure(requestedSize);
     MeshBuilder b("gem");
     // Raised because the point is longer than the crown: at size 1 the stone spans -0.5 to 0.5.
     Gem(b, {0.0f, size * 0.15f, 0.0f}, size);
     return b.Build();
 }
 
-std::shared_ptr<const Mesh> GemRowMesh(int count, float spacing, float size) {
+std::shared_ptr<const Mesh> GemRowMesh(int count, float spacing, float requestedSize) {
+    const float size = SolidMeasure(requestedSize);
     MeshBuilder b("gem row");
+    // A negative spacing is kept: it only lays the row out from its other end. One that is not
+    // finite gives no gem a place, so the gems then stand one size apart.
+    const float step = std::isfinite(spacing) ? spacing : size;
     // A count of zero or less still gives one gem, at the origin. Three gems 2 apart stand at -2,
     // 0 and 2.
     const int n = std::max(1, count);
-    const float first = -spacing * static_cast<float>(n - 1) * 0.5f;
-    for (int i = 0; i < n; ++i) Gem(b, {0.0f, size * 0.15f, first + spacing * static_cast<float>(i)}, size);
-    return b.Build();
-}
-
-std::shared_ptr<const Mesh> SpringMesh(const glm::vec3& size) {
+    const float first = -step * static_cast<float>(n - 1) * 0.5f;
+    for (int i = 0; i < n; ++i) Gem(b, {0.0f, size * 0.15f, first + step * static_cast<float>(i)}, size);
+    return b.Build();
+}
+
+std::shared_ptr<const Mesh> SpringMesh(const glm::vec3& requestedSize) {
+    const glm::vec3 size = SolidSize(requestedSize);
     MeshBuilder b("spring");
     const float plate = size.y * 0.12f;
     const float radius = std::min(size.x, size.z) * 0.5f;
     b.Cylinder({0.0f, 0.0f, 0.0f}, radius, plate, palette::kSpringPlate, 20);
     constexpr int kTurns = 4;
     const float coil = size.y - 2.0f * plate;
+    // The tube's thickness follows the height, but in a tall, narrow spring it stops where the
+    // coil reaches the edge of the base plate. That is also less than the ring's own radius, so
+    // the rings keep their holes.
+    const float ring = radius * 0.6f;
+    const float tube = std::min(coil / (kTurns * 2.5f), radius - ring);
     for (int i = 0; i < kTurns; ++i) {
-        // The coil is four separate rings. For height 1 they are 0.19 apart and 0.152 thick, so
-        // they touch neither each other nor the plates.
+        // The coil is four separate rings. For height 1 they are 0.19 apart and 0.152 thick, or
+        // thinner in a narrow spring, so they touch neither each other nor the plates.
         const float y = plate + coil * (static_cast<float>(i) + 0.5f) / kTurns;
-        b.Torus({0.0f, y, 0.0f}, radius * 0.6f, coil / (kTurns * 2.5f), palette::kSpringMetal, 16, 6);
+        b.Torus({0.0f, y, 0.0f}, ring, tube, palette::kSpringMetal, 16, 6);
     }
     b.Cylinder({0.0f, size.y - plate, 0.0f}, radius * 0.9f, plate, palette::kSpringPlate, 20);
     return b.Build();
 }
 
-std::shared_ptr<const Mesh> JetpackPickupMesh(float size) {
+std::shared_ptr<const Mesh> JetpackPickupMesh(float requestedSize) {
+    const float size = SolidMeasure(requestedSize);
     // The worn jetpack, a little tilted so it reads as something lying there to take.
     MeshBuilder b("jetpack pickup");
-    // Set before the shapes, whose measures are for a jetpack of size 1.
+    // Set before the shapes, whose measures are for a jetpack of size 1. The size is above zero by
+    // now, so the scale neither flattens nor mirrors them.
     b.Place(
         glm::rotate(glm::scale(glm::mat4(1.0f), glm::vec3(size)), glm::radians(-15.0f), {1.0f, 0.0f, 0.0f}));
     b.Box({0.0f, 0.0f, 0.0f}, {0.5f, 0.6f, 0.2f}, palette::kJetpackBody);
@@ -154,7 +189,8 @@
     material.SetFloat(SurfaceLook::kShadowGround, groundY);
 }
 
-std::shared_ptr<const Mesh> CarrotMesh(float size) {
+std::shared_ptr<const Mesh> CarrotMesh(float requestedSize) {
+    const float size = SolidMeasure(requestedSize);
     MeshBuilder b("carrot");
     b.Cone({0.0f, size * 0.25f, 0.0f}, size * 0.18f, -size * 0.75f, palette::kCarrot, 12);
     for (int i = 0; i < 3; ++i) {
